The helper that runs a command with socket type queries refused can only refuse them with EPERM. Sandboxes also answer a blocked call with EACCES or ENOSYS, and a program that checks for one particular errno may behave differently there, so tests cannot cover those cases today. Accept a leading `-e EPERM|EACCES|ENOSYS` before the command to pick the error. Without the option, the refusal stays EPERM. A missing or unknown error name, or no command after it, should print the usage line, which should mention the option, and exit with status 2.

The helper installs a seccomp filter and then executes the command it was given. Its head comment says that getsockopt(SOL_SOCKET, SO_TYPE) fails with EPERM and that every other call goes through. The command line has no room for anything else: main checks that argc is at least 2, installs kFilter, and passes argv[1] to execvp as the command. The errno is therefore fixed when the helper is compiled.

That matters because the errno is what the command under test sees. Code that falls back when it cannot learn a socket's type may test for EPERM alone, and it would pass under this helper while failing in a sandbox that answers ENOSYS or EACCES. ENOSYS is a common choice because it makes a blocked call look like one the kernel lacks, and EACCES is another ordinary way to say no. I want these two alongside EPERM, and I see no need for a longer list yet.

The option takes names and not numbers. A test line that says `-e ENOSYS` explains itself, while a number has to be looked up and would need a range check before going into the filter's return value. A small table, kErrors, pairs each accepted name with its value, and errorNamed returns 0 for anything else. None of the three errors has the value 0, so 0 is safe as the "not accepted" result.

The filter itself is the delicate part. Its entries carry position numbers in their comments, and its jumps are relative, so I do not want a second table for each error or any new instruction that would shift the positions. I keep kFilter as it stands and let filterFailingWith copy it into a std::array, then rewrite the value of each return instruction whose operand is kDeny. Comparing both the instruction code and the operand means that a load or a jump can never be altered, and the final SECCOMP_RET_ALLOW has a different operand, so it survives too. Turning the table into a function that takes the error would also work, but it would reindent every entry for the sake of a few return values.

With no option, the value passed in is EPERM. kDeny presumably combines SECCOMP_RET_ERRNO with EPERM, as the head comment promises, so the rewrite stores the same value that was already there and the installed filter is unchanged. This keeps existing invocations such as `deny_socket_type prog arg` as they are: command starts as argv + 1, and execvp receives the same pointers as before.

Take `deny_socket_type -e ENOSYS prog arg`. Under the present code argv[1] is `-e`, so the helper tries to execute a program of that name, which normally does not exist, prints the exec error and returns 127. Under the new code error becomes ENOSYS, command points at `prog`, and the refusing returns carry SECCOMP_RET_ERRNO combined with ENOSYS. The program then sees errno 38 on x86 from the refused query, where a plain `deny_socket_type prog arg` gives it 1.

The malformed forms need care, because a typo in a test script should not silently run under the wrong error. `-e` on its own has argc equal to 2, so I must not hand argv[2], a null pointer, to strcmp. In that case error is set to 0 directly, and the check on error comes before the read of *command, so nothing beyond the argument list is read. `-e EFOO prog` also ends with error equal to 0. `-e EACCES` with no command leaves command pointing at the terminating null pointer, which the last condition catches. All three print the usage line and return 2, just as a call with no arguments does.

The option is recognised only as the first argument, so a `-e` that belongs to the command, as in `deny_socket_type sh -e script`, still reaches that command. The one form that changes meaning is a command literally named `-e`, which can still be run as `./-e`. The usage text and the head comment both have to show the new syntax. Because the array that goes to the kernel is now a local, writable one, sock_fprog can take filter.data() directly and the const_cast is no longer needed. The array lives in main, so it is still valid when prctl reads it.

A test should run a small program that makes the refused query and reports errno, once without the option and once for each accepted name, expecting EPERM by default and the named error otherwise. It should also check that another query, such as SO_ERROR, still succeeds under a chosen error, because that shows the allowing return is untouched. The three malformed command lines should each give status 2.

@@ -1,7 +1,7 @@
 // Runs a command under a seccomp filter that refuses to tell a socket's
 // type, as some sandboxes do: getsockopt(SOL_SOCKET, SO_TYPE) fails with
-// EPERM, and every other call goes through.
-//   deny_socket_type COMMAND [ARGS...]
+// EPERM, or with the error that -e names, and every other call goes through.
+//   deny_socket_type [-e EPERM|EACCES|ENOSYS] COMMAND [ARGS...]
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/net.h>
@@ -11,9 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,23 +62,59 @@
     ret(kDeny),                        // 16
     ret(SECCOMP_RET_ALLOW),            // 17
 };
+constexpr std::size_t kFilterLength = sizeof kFilter / sizeof kFilter[0];
+
+struct NamedError {
+  const char* name;
+  unsigned value;
+};
+constexpr NamedError kErrors[] = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}};
+
+// The value of the error called `name`, or 0 if -e does not take it.
+unsigned errorNamed(const char* name) {
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(name, known.name) == 0) {
+      return known.value;
+    }
+  }
+  return 0;
+}
+
+// kFilter, with each refusal failing with `error` in place of EPERM.
+std::array<sock_filter, kFilterLength> filterFailingWith(unsigned error) {
+  std::array<sock_filter, kFilterLength> filter{};
+  std::copy(std::begin(kFilter), std::end(kFilter), filter.begin());
+  for (sock_filter& step : filter) {
+    if (step.code == (BPF_RET | BPF_K) && step.k == kDeny) {
+      step.k = SECCOMP_RET_ERRNO | error;
+    }
+  }
+  return filter;
+}
 // NOLINTEND(hicpp-signed-bitwise)
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fputs("usage: deny_socket_type COMMAND [ARGS...]\n", stderr);
+  unsigned error = EPERM;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+    error = argc > 2 ? errorNamed(argv[2]) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || error == 0 || *command == nullptr) {
+    (void)std::fputs("usage: deny_socket_type [-e EPERM|EACCES|ENOSYS] COMMAND [ARGS...]\n",
+                     stderr);
     return 2;
   }
-  sock_fprog program{static_cast<unsigned short>(sizeof kFilter / sizeof kFilter[0]),
-                     const_cast<sock_filter*>(kFilter)};  // NOLINT: the kernel only reads it
+  std::array<sock_filter, kFilterLength> filter = filterFailingWith(error);
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::perror("deny_socket_type: seccomp");
     return 126;
   }
-  ::execvp(argv[1], argv + 1);
+  ::execvp(command[0], command);
   std::perror("deny_socket_type: exec");
   return 127;
 }
